In the overview table, the only way to go to a member is to double-click its row, so someone moving through the rows with the arrow keys must reach for the mouse. Let Return and the keypad's Enter go to the current row's member, and mention the key in the table's tool tip.

The table emits `memberChosen` only from its `doubleClicked` handler, and its tool tip offers only the double-click. The arrow keys already move the current cell, but pressing Return there leads nowhere, because nothing in the dock's table setup responds to it. The need is a keyboard route to the same signal, with the member read the same way: the view's index belongs to the proxy, so it has to go through `sorted_->mapToSource` before `kMemberRole` is read. I put that step into one local lambda, `goToMember`, so that the mouse and the keys cannot come to disagree about which member a sorted row stands for.

The obvious alternative is to connect the view's `activated` signal. However, Qt emits `activated` on a double-click as well on many platforms, and on a single click under some styles. Keeping `doubleClicked` beside it could therefore emit `memberChosen` twice, while replacing `doubleClicked` would make the mouse behaviour depend on the style. A `QShortcut` on the table reacts to the keys alone. I give it `Qt::WidgetShortcut`, so Return keeps its meaning while the focus is in another widget. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so each needs its own shortcut.

The tick column needs a decision. The double-click handler returns early there because clicking the box toggles the tick. Return toggles nothing, so it goes to the member from that column too; otherwise the key would seem dead right after a box is clicked. With several rows selected, the current index decides, so exactly one member is chosen. Without a valid current index, nothing is emitted.

Suppose sorting puts member 7 in the top row and that row is current. Today Return emits no `memberChosen`; afterwards it emits `memberChosen(7)`, not the number of whichever member is first in the model. A double-click on the tick box of that row emits no `memberChosen` before or after. A test should sort the table by a column that changes the order, press each key and check the member number, then repeat with the tick cell current, and check that one double-click on the code cell still emits the signal exactly once.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStyle>
@@ -308,18 +309,30 @@
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setTextElideMode(Qt::ElideRight);
   table_->setWordWrap(false);
-  table_->setToolTip("双击一行，转到该构件；点击列标题排序");
+  table_->setToolTip("双击一行或按回车键，转到该构件；点击列标题排序");
   connect(model_, &OverviewModel::tickToggled, this, &OverviewDock::tickToggled);
   // Moving the sort mark changes the header widths, so columns are refitted, growing only.
   connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fitColumns(true); });
-  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // A double-click on the tick box only toggles the tick; it does not move to the member.
-    if (index.column() == Tick) return;
+  const auto goToMember = [this](const QModelIndex& index) {
     // The view's index belongs to the proxy and must be mapped back to a model row before the
     // member is read.
     const QModelIndex first = sorted_->mapToSource(index.siblingAtColumn(0));
     emit memberChosen(model_->data(first, OverviewModel::kMemberRole).toInt());
+  };
+  connect(table_, &QTableView::doubleClicked, this, [goToMember](const QModelIndex& index) {
+    // A double-click on the tick box only toggles the tick; it does not move to the member.
+    if (index.column() == Tick) return;
+    goToMember(index);
   });
+  // Shortcuts rather than the view's activated signal, which a double-click may emit as well.
+  // Return toggles no tick, so it goes to the member from the tick column too.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, goToMember] {
+      if (const QModelIndex index = table_->currentIndex(); index.isValid()) goToMember(index);
+    });
+  }
 
   differences_->setObjectName("differenceList");
   differences_->setToolTip("双击一行，转到它所说的构件");
